`mipmapsBelow()` is harder to read than its job warrants. One loop body walks down the levels, works out byte offsets and averages 2 x 2 blocks, and it tracks `side`, `half` and `above` by hand. It also carries a comment about a pointer surviving vector growth, which a reader has to verify before trusting the loop. Please simplify it so that the walk down the levels and the averaging of a single level can each be read and checked separately. Callers must get the same levels, in the same order and with the same bytes, as today.

`mipmapsBelow()` does two jobs in one `while` body. The outer job is to start from the caller's bytes and keep halving until the side is 1. The inner job is to average every 2 x 2 block of one level into a texel of the next. The inner job takes up most of the lines, so the short outer walk is hard to see: its parts are the declarations above the loop, `half` at the top of the body, and the updates of `above` and `side` at the bottom.

The inner job is also wordier than it needs to be. The `texel` lambda rebuilds a full offset from x and y, with three casts, and it is called four times for each output texel. Yet the four source texels always have the same layout: two neighbours in one row and the two directly below them. A pointer into each of the two rows says this directly, and both pointers advance by 8 bytes, which is two RGBA texels, for each output texel.

The pointer comment is the part I most want to be rid of. It argues that `above` stays valid when `levels` grows, because moving an `Image` keeps its pixel buffer. That is true, but the loop does not depend on it: `above` is read only while the new level is being filled, before `push_back`, and it is reassigned right afterwards. If `above` is instead chosen at the start of each pass, from `rgba` when `levels` is empty and from `levels.back()` otherwise, no pointer is carried across the growth and the comment has nothing left to explain.

So I put the averaging into a file-local `halved()` that takes the bytes of a square level and its side and returns the next level. The loop becomes a `for` over `side` with two statements. I considered having `halved()` take an `Image`, which would allow `Image::at()` for the reads. However, the first level arrives as a bare pointer, so that would mean copying the caller's largest tile into an `Image` just to read it. A pointer and a side fit both the first level and the later ones.

Take a tile of side 4 and the output texel at x = 1, y = 1. Today `texel(2, 2)` gives the offset (2 * 4 + 2) * 4 = 40, and `texel(2, 3)` gives 56. In `halved()` the stride is 16 bytes, so `upper` starts that row at 2 * 1 * 16 = 32 and stands at 40 after one step of 8, while `lower` stands at 56. The right-hand neighbours are 4 bytes further on in both forms. If one channel of the four texels holds 10, 10, 11 and 11, both forms compute (42 + 2) / 4 = 11. The rounding comment moves along with that arithmetic.

The edge cases follow from the bounds. A size of 1 gives an empty vector, since both loops require the side to be above 1. A size of 4 gives sides 2 and 1. An odd side such as 3 gives one level of side 1, built from the top-left 2 x 2 block. The stride comes from the full side rather than from twice the half, so the second row is still found at byte 12, as it is now. The final step of `lower` goes at most one past the end of the buffer, which is a valid pointer that is never read.

`halved()` keeps no state between calls. This matters because the levels are made on worker threads. The signature of `mipmapsBelow()` is unchanged, so the renderer can go on passing a tile's bytes and its size. `std::size_t` now appears in the helper, so I include `<cstddef>` directly, and the opening comment of the file gains a mention of the helper.

A test should pin down a 4 x 4 tile whose texels all differ, with expected bytes for the 2 x 2 level and for the 1 x 1 level. Distinct values would expose a wrong stride or swapped rows, and the second level would show that it is averaged from the first level and not from the caller's bytes again. A channel with 10, 10, 11 and 11 in one block fixes the rounding, and a size of 1 should return no levels.

@@ -2,16 +2,40 @@
  * Lists the pattern tiles of a scene and makes their pixels and smaller levels. tilesOf() turns
  * each material into a look string, keeps the first material of each look and fills a TileRequest,
  * whose make() draws from the same pattern, colour and size that went into the key. mipmapsBelow()
- * works on finished RGBA bytes and needs no request.
+ * works on finished RGBA bytes and needs no request; halved() makes each of its levels.
  */
 #include "engine/render/material_tiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 
 #include "engine/render/patterns.h"
 
 namespace se {
+
+namespace {
+
+// The next smaller level of a square one, `side` texels wide, whose RGBA bytes start at `above`.
+Image halved(const std::uint8_t* above, int side) {
+    const int half = side / 2;
+    const std::size_t stride = static_cast<std::size_t>(side) * 4;
+    Image level(half, half);
+    std::uint8_t* out = level.rgba.data();
+    for (int y = 0; y < half; ++y) {
+        const std::uint8_t* upper = above + 2 * static_cast<std::size_t>(y) * stride;
+        const std::uint8_t* lower = upper + stride;
+        // Adding 2 before dividing by 4 rounds to the nearest: 10, 10, 11 and 11 sum to 42 and
+        // give 11.
+        for (int x = 0; x < half; ++x, upper += 8, lower += 8)
+            for (int k = 0; k < 4; ++k)
+                *out++ = static_cast<std::uint8_t>(
+                    (upper[k] + upper[k + 4] + lower[k] + lower[k + 4] + 2) / 4);
+    }
+    return level;
+}
+
+}  // namespace
 
 Image TileRequest::make() const {
     return makePattern(pattern, base, size);
@@ -37,31 +61,9 @@
 
 std::vector<Image> mipmapsBelow(const std::uint8_t* rgba, int size) {
     std::vector<Image> levels;
-    const std::uint8_t* above = rgba;
-    int side = size;
-    while (side > 1) {
-        const int half = side / 2;
-        Image level(half, half);
-        const auto texel = [&](int x, int y) {
-            return above + (static_cast<std::size_t>(y) * static_cast<std::size_t>(side) +
-                            static_cast<std::size_t>(x)) *
-                               4;
-        };
-        for (int y = 0; y < half; ++y)
-            for (int x = 0; x < half; ++x) {
-                const std::uint8_t *a = texel(2 * x, 2 * y), *b = texel(2 * x + 1, 2 * y),
-                                   *c = texel(2 * x, 2 * y + 1), *d = texel(2 * x + 1, 2 * y + 1);
-                std::uint8_t* out = level.at(x, y);
-                // Adding 2 before dividing by 4 rounds to the nearest: 10, 10, 11 and 11 sum to 42
-                // and give 11.
-                for (int k = 0; k < 4; ++k)
-                    out[k] = static_cast<std::uint8_t>((a[k] + b[k] + c[k] + d[k] + 2) / 4);
-            }
-        levels.push_back(std::move(level));
-        // This pointer survives the growth of `levels`, since moving an Image hands over its pixel
-        // buffer without moving the bytes.
-        above = levels.back().rgba.data();
-        side = half;
+    for (int side = size; side > 1; side /= 2) {
+        const std::uint8_t* above = levels.empty() ? rgba : levels.back().rgba.data();
+        levels.push_back(halved(above, side));
     }
     return levels;
 }
